Reading a photo back from the delivery journal depends on agreements that only comments keep. Each value in select() is fetched by a bare number that has to match the position of its name in a long column string, so inserting or moving a column silently puts values into the wrong fields. The fallback base name is likewise worked out separately from the one addPhoto() writes. Make the order of the selected columns irrelevant to reading, make asking for a column that is not selected fail the build, and keep one rule for base names. The results must stay as they are today.

select() turns each database row into a JournalPhoto, and it does so by position. It fetches `query.value(0)` for the id, `query.value(7)` for the preview URL, and so on up to `query.value(22)` for previewUnmakeable. Those numbers only mean something next to `photoColumns`, a single string with 23 comma-separated names that is defined far above the loop. The comment over that string says so itself: inserting or moving a column shifts every later index, and both places must change together.

Nothing enforces that comment. If the two places disagree, the SQL is still valid, the read still succeeds, and QVariant converts whatever it holds into whatever type is asked for. The result is a plausible JournalPhoto with wrong contents. That is a poor failure mode for a record whose purpose is to say what has been delivered and what is still owed.

A concrete case shows how bad it gets. Suppose someone wants the refusal time as well and inserts `p.refused_at` right after `p.refusal`, which is at index 13. Everything from index 14 onwards then moves up by one. `photo.shot` still reads index 20, which now holds `p.captured_exact`, so a photo with shot 41 and an exact capture time comes back with shot 1. `photo.previewByPartner` reads index 21, which now holds the shot number, so it becomes true for any photo whose shot is known.

The same insertion also breaks the capture time. Index 18 would hold `p.base_name`, and "IMG_0042" converts to 0 as a number, so the photo seems to have been taken at the epoch. The original's permission would be decoded from a timestamp, which probably fails to decode and comes back as nullopt, just like an absent permission. None of these mistakes produces an error anywhere.

What I want is that the loop asks for a column by name and that the name is resolved to a position without anybody counting. The list of columns becomes an array of names, and a small function, `column()`, returns the index at which a given name stands in that array. With the same insertion, `column("p.shot")` becomes 21 instead of 20, and shot 41 is read as 41. The order of the array then has no influence on what the fields receive.

The obvious alternative is the overload of `QSqlQuery::value()` that takes a field name. I decide against it for two reasons. It looks the name up at run time for every value of every row, and a misspelt name yields an invalid QVariant, which converts to 0, false or an empty string. That would replace one silent mistake with another. It would also rely on how the driver reports names for columns written with the `p.` and `s.` prefixes.

An enum with one entry per column is the other candidate. It gives readable names in the loop, but the enum and the SQL string would still be two lists that have to be kept in the same order, so the weakness would only move. Generating both from a macro would solve that, at the price of a construct that is harder to read than the problem deserves.

So `column()` is `consteval`. The program already uses coroutines, so it is built as C++20, and an immediate function is available. Each call in select() is evaluated by the compiler and leaves a plain integer behind, which means the loop does the same work at run time as it does now. If the name is not in the array, evaluation reaches the `throw`, which is not a constant expression, and the build stops at the offending line. The exception can therefore never be thrown in the running program.

SQL still needs the names as one string, so `selectedColumns` joins the array with a comma and a space. I keep the array in the present order, which makes the joined text identical to today's string and leaves the statement sent to SQLite unchanged. The string is built once, as a constant at namespace scope like the one it replaces. The array it reads is `constexpr`, so no question of initialisation order arises between the two.

There is a second agreement of the same kind in this loop. When `base_name` is NULL, select() derives the name from the path, and the comment there promises that it is computed the same way addPhoto() does. Today that is true because the `completeBaseName()` expression is written out twice. If one of them changed, rows with and without a stored name would follow different rules, and since two files of one shot share a base name, their grouping could suffer.

I move that expression into `baseNameOf()`, which both places call. For a path ending in `IMG_0042.CR3` and a NULL `base_name`, the result is `IMG_0042` before and after, and for `IMG_0042.edit.JPG` it is `IMG_0042.edit`, because only the last extension is dropped. A stored name is still taken as it stands, without being compared to the path.

The NULL handling has to survive exactly. A stored preview is rebuilt only when `p.preview_url` is not NULL, the refusal only when `p.refusal` is not NULL, and the capture time only when `p.captured_ms` is not NULL. The registration and original-stored flags still test whether their timestamps are set, and a NULL shot still reads as 0. Each of these conditions keeps its form, and only the way the column is addressed differs.

Some mistakes remain possible. A name in the array that the tables do not have still surfaces only when the query runs, as it would today, and the compiler cannot object if the loop asks for an existing but wrong column, such as the preview's permission where the original's is meant. That second mistake is at least legible now, because the field and the column name stand side by side on one line, whereas 14 and 16 tell a reviewer nothing.

For callers nothing changes: the delivery queue takes its owed photos and the shot grouping takes a session's photos through the same functions with the same contents. A test should write a photo with a distinct value in every field, wait for the writes and compare the whole JournalPhoto, since distinct values reveal any swap. A second case should leave the optional columns NULL, and a third should clear `base_name` directly in the database and expect the name derived from the path. The build-time failure needs no test of its own, because every call in select() already exercises the lookup.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +32,36 @@
 // still be taken up again, whose names say what was already sent.
 constexpr qint64 keepDeliveredMs = qint64(30) * 24 * 3600 * 1000;
 
-// The order here is the index order select() reads with query.value(n): p.id is 0, s.slug 2,
-// preview_url to preview_bucket 7 to 9, and preview_unmakeable 22. Inserting or moving a column
-// shifts every later index there, so both must change together. The p. and s. prefixes are the
-// aliases of select()'s join.
-const QString photoColumns = QStringLiteral(
-    "p.id, p.folder_id, s.slug, s.client_name, p.path, p.size, p.modified_ms, p.preview_url, "
-    "p.preview_key, p.preview_bucket, p.registration_sent, p.preview_registered_at, "
-    "p.original_stored_at, p.refusal, p.original_presign, p.original_resend, "
-    "p.preview_presign, p.base_name, p.captured_ms, p.captured_exact, p.shot, "
-    "p.preview_by_partner, p.preview_unmakeable");
+// The columns select() reads. Their order means nothing to it: it asks for each value by the
+// column's name, through column(). The p. and s. prefixes are the aliases of select()'s join.
+constexpr std::string_view photoColumns[] = {
+    "p.id", "p.folder_id", "s.slug", "s.client_name", "p.path", "p.size", "p.modified_ms",
+    "p.preview_url", "p.preview_key", "p.preview_bucket", "p.registration_sent",
+    "p.preview_registered_at", "p.original_stored_at", "p.refusal", "p.original_presign",
+    "p.original_resend", "p.preview_presign", "p.base_name", "p.captured_ms", "p.captured_exact",
+    "p.shot", "p.preview_by_partner", "p.preview_unmakeable",
+};
+
+// Where a column stands in the rows select() gets. Worked out by the compiler: a name that is
+// not in photoColumns reaches the throw, which no constant expression may, and does not build.
+consteval int column(std::string_view name)
+{
+    int index = 0;
+    for (const std::string_view known : photoColumns) {
+        if (known == name)
+            return index;
+        ++index;
+    }
+    throw std::invalid_argument("not one of photoColumns");
+}
+
+// The same columns as the SELECT statement names them: "p.id, p.folder_id, ...".
+const QString selectedColumns = [] {
+    QStringList names;
+    for (const std::string_view name : photoColumns)
+        names.append(QString::fromLatin1(name.data(), int(name.size())));
+    return names.join(QStringLiteral(", "));
+}();
 
 // No permission is stored as SQL NULL, which decoded() turns back into nullopt. Passing
 // std::nullopt to a presign setter therefore empties its column.
@@ -58,6 +81,13 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The base name a photo is kept under: one rule, whether addPhoto() writes it down or select()
+// has to take it from the path.
+QString baseNameOf(const QUrl &fileURL)
+{
+    return QFileInfo(fileURL.fileName()).completeBaseName();
 }
 
 } // namespace
@@ -132,7 +162,7 @@
         QStringLiteral("INSERT INTO photos (id, folder_id, path, size, modified_ms, handed_at, "
                        "base_name) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {photo, folderId, fileURL.toLocalFile(), size, modifiedMs, now(),
-         QFileInfo(fileURL.fileName()).completeBaseName()});
+         baseNameOf(fileURL)});
     return photo;
 }
 
@@ -240,7 +270,7 @@
     // The inner join returns no photo whose folder has no sessions row. Rows come oldest first,
     // since numbers only grow. A failed read gives an empty list, the same as no match.
     if (!m_database.read(query,
-                         QStringLiteral("SELECT ") + photoColumns +
+                         QStringLiteral("SELECT ") + selectedColumns +
                              QStringLiteral(" FROM photos p JOIN sessions s ON "
                                             "s.folder_id = p.folder_id WHERE ") +
                              condition + QStringLiteral(" ORDER BY p.id"),
@@ -248,39 +278,43 @@
         return photos;
     while (query.next()) {
         JournalPhoto photo;
-        photo.id = query.value(0).toLongLong();
-        photo.folderId = query.value(1).toLongLong();
-        photo.slug = query.value(2).toString();
-        photo.clientName = query.value(3).toString();
+        photo.id = query.value(column("p.id")).toLongLong();
+        photo.folderId = query.value(column("p.folder_id")).toLongLong();
+        photo.slug = query.value(column("s.slug")).toString();
+        photo.clientName = query.value(column("s.client_name")).toString();
         // The path is stored as a local file path and turned back into a file URL here.
-        photo.fileURL = QUrl::fromLocalFile(query.value(4).toString());
-        photo.size = query.value(5).toLongLong();
-        photo.modifiedMs = query.value(6).toLongLong();
-        if (!query.value(7).isNull())
-            photo.progress.storedPreview = StoredPreview{
-                query.value(7).toString(), query.value(8).toString(), query.value(9).toString()};
-        photo.progress.registrationSent = query.value(10).toBool();
+        photo.fileURL = QUrl::fromLocalFile(query.value(column("p.path")).toString());
+        photo.size = query.value(column("p.size")).toLongLong();
+        photo.modifiedMs = query.value(column("p.modified_ms")).toLongLong();
+        if (!query.value(column("p.preview_url")).isNull())
+            photo.progress.storedPreview =
+                StoredPreview{query.value(column("p.preview_url")).toString(),
+                              query.value(column("p.preview_key")).toString(),
+                              query.value(column("p.preview_bucket")).toString()};
+        photo.progress.registrationSent = query.value(column("p.registration_sent")).toBool();
         // Only whether a registration time is set is kept; registrations given by a partner count
         // too.
-        photo.progress.previewRegistered = !query.value(11).isNull();
-        photo.originalStored = !query.value(12).isNull();
-        if (!query.value(13).isNull())
-            photo.refusal = query.value(13).toString();
+        photo.progress.previewRegistered =
+            !query.value(column("p.preview_registered_at")).isNull();
+        photo.originalStored = !query.value(column("p.original_stored_at")).isNull();
+        if (!query.value(column("p.refusal")).isNull())
+            photo.refusal = query.value(column("p.refusal")).toString();
         // A permission that does not decode comes back as nullopt, like an absent one.
-        photo.progress.originalPresign = decoded(query.value(14));
-        photo.progress.originalResend = query.value(15).toBool();
-        photo.progress.previewPresign = decoded(query.value(16));
+        photo.progress.originalPresign = decoded(query.value(column("p.original_presign")));
+        photo.progress.originalResend = query.value(column("p.original_resend")).toBool();
+        photo.progress.previewPresign = decoded(query.value(column("p.preview_presign")));
         // A row without base_name falls back to the name taken from the path, computed the same
         // way addPhoto does.
-        photo.baseName = query.value(17).isNull()
-                             ? QFileInfo(photo.fileURL.fileName()).completeBaseName()
-                             : query.value(17).toString();
-        if (!query.value(18).isNull())
-            photo.captured = CaptureTime{query.value(18).toLongLong(), query.value(19).toBool()};
+        photo.baseName = query.value(column("p.base_name")).isNull()
+                             ? baseNameOf(photo.fileURL)
+                             : query.value(column("p.base_name")).toString();
+        if (!query.value(column("p.captured_ms")).isNull())
+            photo.captured = CaptureTime{query.value(column("p.captured_ms")).toLongLong(),
+                                         query.value(column("p.captured_exact")).toBool()};
         // A NULL shot reads as 0, meaning not yet known.
-        photo.shot = query.value(20).toLongLong();
-        photo.previewByPartner = query.value(21).toBool();
-        photo.previewUnmakeable = query.value(22).toBool();
+        photo.shot = query.value(column("p.shot")).toLongLong();
+        photo.previewByPartner = query.value(column("p.preview_by_partner")).toBool();
+        photo.previewUnmakeable = query.value(column("p.preview_unmakeable")).toBool();
         photos.append(photo);
     }
     return photos;
